Coloured bevels and panels look exactly the same whether they are enabled or not. A TClrBevel or colour panel that is disabled, or that sits on a disabled parent, still draws its frame at full contrast, and a panel's caption still appears in its normal text colour, so the user cannot see that the area is inactive. When disabled, they should have visibly softer frame shades, and the panel caption should look embossed. Both effects must come from the control's own colour, as the frames already do. Enabled controls must look as they do today, and frame widths must not change.

The frame shades of these controls depend on only two inputs: the control's own Color and its style or bevel cut. TClrBevel::Paint takes shades 48 away from Color, and PaintBevels takes shades 64 away. Neither place asks whether the control is enabled. The caption goes straight to plat::DrawText on the context from ReadyDC, so it uses the text colour that the canvas has selected, again without asking about the state.

The result is that a disabled coloured panel cannot be told apart from a live one. That matters most for these controls because they exist to give coloured installer pages matching frames. If a whole page or bar is switched off, its frames and caption should show it.

The first question is which state to read. Enabled() covers only the control itself, and a bevel is usually decoration on a panel, so it is the parent that gets disabled. TControl already offers EnabledInTree(), whose declaration says that it covers the control and its parent chain up to the form, and that it describes how the control is drawn. That is exactly what I need, so I use it for the bevel, the panel frames and the caption alike.

For the frames I halve the distance between the shades and the own colour. A lowered bevel stays lowered and a raised one stays raised, because only the amount changes and not which shade goes on which edge. Dropping the frame altogether, or drawing both edges in a single shade, would lose the shape that the form's designer chose, and the page layout would seem to change when a control is disabled.

A concrete case is a lowered TClrBevel whose Color has 128 on each channel. Today the first shade is 80 and the second is 176, whether the bevel is enabled or not. With the new code an enabled bevel still gets 80 and 176, while a disabled one gets 104 and 152, because the distance drops from 48 to 24. For a raised panel bevel of the same colour, the enabled shades remain 192 and 64, and the disabled ones become 160 and 96.

The two full distances, 48 for bevels and 64 for panels, now stand as named constants, and one small helper, EdgeDelta, picks the full or the half value. Both are even, so the halving is exact. I keep the two distances separate, since merging them would alter enabled controls. In PaintBevels the lowered cut still negates the distance, so the existing swap of the two shades works the same way with 32 as with 64.

For the caption I considered plat::DrawCaption, which already embosses disabled text. Its declaration says it does so in the classic way, which probably means fixed system colours. On a strongly coloured panel, grey text with a white highlight would look foreign, and it would go against the purpose of these classes. So I draw the emboss here with LightenColor and DarkenColor on the panel's own Color.

The emboss is the usual pair: a light copy one pixel to the right and one pixel down, then a dark copy on top at the normal position. The caption shades keep the full distance of 64 rather than the halved one, because text has thin strokes and would become hard to read at 32. On a panel with channels of 128 the light copy is 192 and the dark one is 64.

The extremes of the colour range need a check, because the channels saturate. On a white panel the light copy is white and disappears, but the dark copy is 191 and remains readable. On a black panel the dark copy stays black, while the light copy at 64 still outlines the letters. At least one of the two copies therefore differs from the background in both cases.

The shifted copy brings a geometric problem. With right-justified text, or in a free area no taller than the text line, moving the text by one pixel could put highlight pixels on the frame. I clip the light copy to innerRect_, using SaveDC, IntersectClipRect and RestoreDC. Shrinking the text rectangle instead could move a centred caption sideways. The dark copy is drawn after the clip is restored, in exactly the rectangle that the enabled caption uses, so the text does not jump when the panel is disabled. For instance, a free area from 2 to 38 and a text height of 16 give a band from 12 to 28, and the light copy uses 13 to 29.

I set the text colours on the context with SetTextColor and put the previous colour back after each copy. Changing the colour of the canvas's font instead might release its handle between the two drawings, while SaveDC still holds a saved state, and I would rather not depend on that. ReadyDC is called once, before both copies, so font and background mode are the same for each. Both copies also receive the same flags, so alignment, tabs and an accelerator underline match.

The geometry of the frames does not depend on the state. Frame3D still receives BevelWidth() and BorderWidth(), so the rectangle that PaintBevels leaves free is the same for enabled and disabled panels, and children aligned to InnerRect keep their place. The border ring stays in the panel's own colour, since it only reads as padding. An empty caption still returns before any text is drawn, so such a panel shows its state through its bevels alone.

No caller has to change. The demo program constructs its separators and box with only an owner, and the constructors are untouched. One thing still has to be checked outside this code: SetEnabled must invalidate the control, and disabling a parent must also repaint the coloured controls inside it. The platform has an EnabledChanged hook that probably does this for the control itself, but a windowed panel nested in a disabled parent deserves a look.

Tests should pin the pixel values on both sides of the switch. A lowered box bevel of 128 grey should give 80 on its upper edge when enabled and 104 when it or its parent is disabled. A raised panel should give 192 and then 160 at the top, with an identical InnerRect in both states. For the caption, a disabled right-justified panel should contain pixels of both emboss shades in the free area, and its right frame edge should hold only the frame shade.

@@ -5,8 +5,13 @@
  * TCustomColorPanel::Paint has PaintBevels draw the outer bevel, the border and the inner bevel
  * while shrinking the rectangle, keeps the remainder in innerRect_, fills it and draws the caption
  * in a centred band one line high.
+ * A control that is disabled, itself or through a parent, keeps its frame but draws it with shades
+ * half as far from its Color; the caption of such a panel is embossed in two shades of that Color
+ * instead of being written in the font's colour.
  */
 #include "controls/ClrPanel.h"
+
+#include <string>
 
 #include "controls/ColorMan.h"
 #include "platform/gfx/Canvas.h"
@@ -19,6 +24,20 @@
 
 namespace {
 
+// How far, on every channel, the light and the dark shade of an enabled control's edges lie from
+// its own colour.
+constexpr int kBevelDelta = 48;
+constexpr int kPanelDelta = 64;
+// The same distance for the two shades of an embossed caption. It is not halved with the edges:
+// thin strokes need the contrast to stay readable.
+constexpr int kEmbossDelta = 64;
+
+// The distance to use for the edges of a control in its present state: the full one when it is
+// enabled up to its form, half of it otherwise, which leaves the frame visible but flatter.
+int EdgeDelta(const plat::TControl* control, int full) {
+  return control->EnabledInTree() ? full : full / 2;
+}
+
 // The colour a new control takes from its owner: that of a form or a colour panel.
 bool OwnerColor(plat::TComponent* owner, plat::TColor& color) {
   // A form is checked before a colour panel; any other owner leaves the default colour.
@@ -37,6 +56,28 @@
   c.Pen().SetColor(color);
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// Text in one colour; the context gets its former text colour back.
+void DrawColoredText(plat::HDC dc, const std::string& text, plat::TRect r, plat::UINT flags,
+                     plat::TColor color) {
+  const plat::COLORREF old = plat::SetTextColor(dc, plat::COLORREF(color));
+  plat::DrawText(dc, text.c_str(), int(text.size()), &r, flags);
+  plat::SetTextColor(dc, old);
+}
+
+// The caption of a disabled panel: a light copy one pixel right and down, then a dark copy over it
+// in r itself, so the text stands where the enabled caption stands.
+void DrawEmbossedText(plat::HDC dc, const std::string& text, const plat::TRect& r,
+                      const plat::TRect& area, plat::UINT flags, plat::TColor own) {
+  plat::TRect shifted = r;
+  plat::OffsetRect(shifted, 1, 1);
+  // The shifted copy may reach one pixel past the free area; the clip keeps it off the frames.
+  const int saved = plat::SaveDC(dc);
+  plat::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  DrawColoredText(dc, text, shifted, flags, LightenColor(own, kEmbossDelta));
+  plat::RestoreDC(dc, saved);
+  DrawColoredText(dc, text, r, flags, DarkenColor(own, kEmbossDelta));
 }
 
 // Upper and left edges in a, lower and right edges in b.
@@ -65,13 +106,14 @@
   const int W = Width(), H = Height();
   plat::TColor first, second;
   // Lowered puts the darker shade on the upper and left edges, raised puts the lighter one there;
-  // each is 48 away on every channel, saturating at 0 and 255.
+  // each is 48 away on every channel, or 24 when disabled, saturating at 0 and 255.
+  const int delta = EdgeDelta(this, kBevelDelta);
   if (Style() == plat::bsLowered) {
-    first = DarkenColor(Color(), 48);
-    second = LightenColor(Color(), 48);
+    first = DarkenColor(Color(), delta);
+    second = LightenColor(Color(), delta);
   } else {
-    first = LightenColor(Color(), 48);
-    second = DarkenColor(Color(), 48);
+    first = LightenColor(Color(), delta);
+    second = DarkenColor(Color(), delta);
   }
   c.Pen().SetWidth(1);
   c.Pen().SetStyle(plat::psSolid);
@@ -119,9 +161,12 @@
   if (!canvas) return;
   // Raised passes +64, lightening the top-left and darkening the bottom-right by 64; lowered
   // passes -64, which swaps them. A channel of 128 gives 192 and 64 when raised, 64 and 192 when
-  // lowered.
-  auto shades = [this](plat::TBevelCut cut, plat::TColor& topLeft, plat::TColor& bottomRight) {
-    int d = cut == plat::bvLowered ? -64 : 64;
+  // lowered. A disabled panel uses 32 in place of 64, so the same channel gives 160 and 96 when
+  // raised. The widths do not depend on the state, so Rect comes back the same.
+  const int delta = EdgeDelta(this, kPanelDelta);
+  auto shades = [this, delta](plat::TBevelCut cut, plat::TColor& topLeft,
+                              plat::TColor& bottomRight) {
+    int d = cut == plat::bvLowered ? -delta : delta;
     topLeft = LightenColor(Color(), d);
     bottomRight = DarkenColor(Color(), d);
   };
@@ -173,7 +218,13 @@
   // An empty caption leaves only the frames and the fill painted.
   if (Caption().empty()) return;
   const std::string& text = Caption();
-  plat::DrawText(plat::ReadyDC(c), text.c_str(), int(text.size()), &r, flags);
+  plat::HDC dc = plat::ReadyDC(c);
+  if (EnabledInTree()) {
+    plat::DrawText(dc, text.c_str(), int(text.size()), &r, flags);
+  } else {
+    // The shades come from the panel's own colour, like those of its frames.
+    DrawEmbossedText(dc, text, r, innerRect_, flags, Color());
+  }
 }
 
 }  // namespace ctl
